The spelling tests repeat their block handling by hand. Opening a block on a copied text, checking it with two word buffers, asking for the word's position and reading the text back are spelled out in the walk, and again, slightly differently, in the options test. The list of expected stops is also declared with its full nested type in several tests. This hides what each test is about and lets the copies drift apart. Give these steps one shared form and the stop list one short name. Keep the expected words, positions, results and texts as they are.

The tests here reach the engine through a C-style interface, so a single question such as "what does the next check say" takes several statements. A caller provides two character arrays, passes their sizes, reads the result bits, and then makes a second call, SSCE_GetBlockInfo, to learn where the word starts. Walk does all of this, and so does the end of the options test. The test that works in the caller's buffer does the part that concerns the two arrays.

The copies already differ in small ways. Walk writes the sizes as sizeof word and sizeof other, while the two tests write 64 twice in each call. Walk starts its position at -1 and the options test starts it at 0. Walk expects the block id to be positive, but the options test goes straight on to check whatever SSCE_OpenBlock returned. None of these differences says anything about spelling; they are what remains when the same steps are typed more than once.

The second repetition is the type std::vector<std::pair<std::string, int>>. It appears in WalkResult and again before each named list of expected stops. The line for the four words of the fixture text even has to wrap because of it. A reader has to get past the type before reaching the words and positions, which are the actual content of the expectation. An alias called Stops matches the member name stops and lets each expectation fit on one line.

For the engine calls I want three small free functions next to Walk: OpenCopiedBlock, CheckBlock and BlockText. The alternative is a block class that opens in its constructor and closes in its destructor. I decide against it because the tests look at closing itself: Walk expects SSCE_CloseBlock to return 0, and the caller's-buffer test closes its block and then expects SSCE_INVALID_BLOCK_ERR from the next check. A destructor would hide the first expectation and get in the way of the second. Plain functions over the ids leave those calls where a reader can see them.

Another possibility is to express the last part of the options test through Walk. That does not work, because Walk passes a misspelled or doubled word with SSCE_NextBlockWord, whereas this test replaces the doubled word with an empty string and looks at the block afterwards. The shared part is therefore smaller than a whole walk: it is the single check, and that is the level at which I cut.

CheckBlock returns a struct, CheckResult, with the result, the word, the other word and the position. Returning strings instead of arrays lets Walk put the word straight into its stop list, and SSCE_ReplaceBlockWord gets its argument from other.c_str(). I keep the result as the raw S16 and do not translate it into an enumeration, since the engine combines bits: a doubled word is reported as SSCE_MISSPELLED_WORD_RSLT together with SSCE_DOUBLED_WORD_RSLT, and the tests compare exactly that combination.

The failure path needs some care. At present the arrays are uninitialised, which is harmless because nobody reads them after a negative result. Once the function copies them into strings every time, reading an array that the engine has not written would be an error in the test itself. Both arrays therefore start as empty strings. After SSCE_INVALID_BLOCK_ERR, for instance, word and other are simply empty if the engine leaves the buffers alone.

The position is requested only when the check did not fail, so after a failure it stays at -1. For a successful check this adds SSCE_GetBlockInfo calls that Walk does not make today, namely before an automatic change and at the end of the block. The call is a query that fills whichever receivers are not null, and Walk already uses it for the length after its loop has ended, so I expect no effect on the run. The order of checks, replacements and moves to the next word stays as it is.

OpenCopiedBlock takes the string by reference. SSCE_OpenBlock wants a non-const char pointer, and with 1 as its last argument the block keeps its own copy, so passing by value would work as well. With a reference, the text stays alive in the caller for the whole walk, as it does now, and the refactoring does not quietly start to test something about lifetimes. The capacity of 1000 and the explanation of why it is safe move into this function, because that is where the question arises.

The block in the caller's-buffer test must not go through this function. It passes 0 as the last argument together with the true size of its array, and the point of the test is that changes happen in that array or are refused. Only its two checks use the shared form, and its SSCE_OpenBlock call stays written out.

BlockText asks for the length, fetches the text with one extra byte for the terminating zero, and drops that byte again. The options test uses a fixed array of 32 bytes and EXPECT_STREQ instead. Comparing std::string values is slightly stricter, because the length reported by SSCE_GetBlockInfo now has to agree with the text as well. In Walk the same agreement is already required wherever the text is compared.

Take the text "draw the the box", which is 16 characters long. Today the test opens the block, passes two arrays of 64 bytes, expects the misspelled and doubled bits, and makes a separate query that gives position 9. After the empty replacement, the next check gives SSCE_END_OF_BLOCK_RSLT and the array holds "draw the box". With the new functions, doubled.result carries the same two bits and doubled.position is 9. The second check again gives the end of the block, and BlockText requests 13 bytes and returns the 12 characters of "draw the box".

The walk over "\x83oo caf\xe9" shows the other route. Today the stop is built from the local array and a local position, which gives the word "\x83oo" at 0, and the text comes back through the assign and resize steps. Afterwards the same pair comes from check.word and check.position, and the 8 bytes of the text come from BlockText, so the expectations hold with the same values.

No new test case is needed, since the existing expectations exercise each of the three functions. The one condition added to a test is that the options test now also expects a positive block id, which it inherits from OpenCopiedBlock. If opening ever failed there, the output would name that first, and the later mismatches in result bits and position would be easier to understand. For the rest, the tests should pass or fail for the same reasons as before.

@@ -36,53 +36,88 @@
     return out.str();
 }
 
-struct WalkResult {
-    std::vector<std::pair<std::string, int>> stops; // each word the walk stopped at, with its position
-    std::string text;                               // the block's text at the end
-};
-
-// Walks the text as the program does: stops are passed with Ignore,
-// automatic changes made, until the block has no more words.
-WalkResult Walk(S16 session, std::string text)
-{
-    WalkResult result;
+// Reported words in the order of the text, each with its position.
+using Stops = std::vector<std::pair<std::string, int>>;
+
+// Opens a block that works in its own copy of the text.
+S16 OpenCopiedBlock(S16 session, std::string &text)
+{
     // The string holds only the text itself, far less than the 1000 given as capacity, so with 1
-    // as the last argument the result is fetched through SSCE_GetBlock and not read from this
-    // string.
+    // as the last argument the result is fetched through BlockText and not read from this string.
     const S16 block = SSCE_OpenBlock(session, text.data(), static_cast<S32>(text.size()), 1000, 1);
     EXPECT_GT(block, 0);
-    char word[64], other[64];
-    // The bound ends the walk if the engine keeps returning the same word, so such an error fails
-    // a test instead of hanging it.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const S16 r = SSCE_CheckBlock(session, block, word, sizeof word, other, sizeof other);
-        // EXPECT_GE records a failure but does not leave the function, so the negative result is
-        // caught again below before its bits are tested.
-        EXPECT_GE(r, 0);
-        if (r < 0 || (r & SSCE_END_OF_BLOCK_RSLT))
-            break;
-        // Results are bit flags that can be combined, a doubled word for instance carrying the
-        // misspelled bit too, so they are masked and not compared.
-        if (r & (SSCE_MISSPELLED_WORD_RSLT | SSCE_CONDITIONALLY_CHANGE_WORD_RSLT)) {
-            S32 position = -1;
-            SSCE_GetBlockInfo(session, block, nullptr, nullptr, &position);
-            result.stops.emplace_back(word, position);
-            SSCE_NextBlockWord(session, block);
-        } else if (r & SSCE_AUTO_CHANGE_WORD_RSLT) {
-            // No SSCE_NextBlockWord follows a replacement: the next check moves on by itself, and
-            // the "boxs boxs" case relies on the new text not being changed again.
-            EXPECT_EQ(SSCE_ReplaceBlockWord(session, block, other), 1);
-        } else {
-            SSCE_NextBlockWord(session, block);
-        }
-    }
+    return block;
+}
+
+// What one SSCE_CheckBlock call reports, with the position the engine gives after it.
+struct CheckResult {
+    S16 result = 0;    // the result bits, or a negative failure
+    std::string word;  // the word the check stopped at
+    std::string other; // the proposed or automatic change, else empty
+    S32 position = -1; // the current word's position; -1 after a failure
+};
+
+// Checks from the block's current word on.
+CheckResult CheckBlock(S16 session, S16 block)
+{
+    CheckResult check;
+    // The buffers start empty, so they can be copied even when a failed call has not written them.
+    char word[64] = "", other[64] = "";
+    check.result = SSCE_CheckBlock(session, block, word, sizeof word, other, sizeof other);
+    check.word = word;
+    check.other = other;
+    if (check.result >= 0)
+        SSCE_GetBlockInfo(session, block, nullptr, nullptr, &check.position);
+    return check;
+}
+
+// The block's current text, as the engine gives it back.
+std::string BlockText(S16 session, S16 block)
+{
     S32 length = 0;
     SSCE_GetBlockInfo(session, block, &length, nullptr, nullptr);
     // One extra byte takes the terminating zero SSCE_GetBlock writes; the resize below drops it,
     // so the text compares equal to a plain string.
-    result.text.assign(static_cast<size_t>(length) + 1, '\0');
-    EXPECT_EQ(SSCE_GetBlock(session, block, result.text.data(), length + 1), 0);
-    result.text.resize(static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    EXPECT_EQ(SSCE_GetBlock(session, block, text.data(), length + 1), 0);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+struct WalkResult {
+    Stops stops;      // each word the walk stopped at, with its position
+    std::string text; // the block's text at the end
+};
+
+// Walks the text as the program does: stops are passed with Ignore,
+// automatic changes made, until the block has no more words.
+WalkResult Walk(S16 session, std::string text)
+{
+    WalkResult result;
+    const S16 block = OpenCopiedBlock(session, text);
+    // The bound ends the walk if the engine keeps returning the same word, so such an error fails
+    // a test instead of hanging it.
+    for (int guard = 0; guard < 1000; ++guard) {
+        const CheckResult check = CheckBlock(session, block);
+        // EXPECT_GE records a failure but does not leave the function, so the negative result is
+        // caught again below before its bits are tested.
+        EXPECT_GE(check.result, 0);
+        if (check.result < 0 || (check.result & SSCE_END_OF_BLOCK_RSLT))
+            break;
+        // Results are bit flags that can be combined, a doubled word for instance carrying the
+        // misspelled bit too, so they are masked and not compared.
+        if (check.result & (SSCE_MISSPELLED_WORD_RSLT | SSCE_CONDITIONALLY_CHANGE_WORD_RSLT)) {
+            result.stops.emplace_back(check.word, check.position);
+            SSCE_NextBlockWord(session, block);
+        } else if (check.result & SSCE_AUTO_CHANGE_WORD_RSLT) {
+            // No SSCE_NextBlockWord follows a replacement: the next check moves on by itself, and
+            // the "boxs boxs" case relies on the new text not being changed again.
+            EXPECT_EQ(SSCE_ReplaceBlockWord(session, block, check.other.c_str()), 1);
+        } else {
+            SSCE_NextBlockWord(session, block);
+        }
+    }
+    result.text = BlockText(session, block);
     EXPECT_EQ(SSCE_CloseBlock(session, block), 0);
     return result;
 }
@@ -168,15 +203,14 @@
 {
     const S16 session = OpenEnglishSession();
     const WalkResult walk = Walk(session, ReadInput("misspelled.txt"));
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"recieve", 11}, {"diagrm", 30}, {"proccess", 45}, {"teh", 69}};
+    const Stops expected = {{"recieve", 11}, {"diagrm", 30}, {"proccess", 45}, {"teh", 69}};
     EXPECT_EQ(walk.stops, expected);
     EXPECT_EQ(walk.text, ReadInput("misspelled.txt"));
     // Apostrophes (also the typographic one) and hyphens inside a word belong to it.
     EXPECT_TRUE(Walk(session, "don\x92t can't well-known e-mail 'quoted' -dash- 3rd 2026").stops.empty());
     // "Its, " takes positions 0 to 4, so the hyphened word starts at 5 and is reported whole, not
     // as "knwn" alone.
-    const std::vector<std::pair<std::string, int>> hyphened = {{"well-knwn", 5}};
+    const Stops hyphened = {{"well-knwn", 5}};
     EXPECT_EQ(Walk(session, "Its, well-knwn.").stops, hyphened);
 }
 
@@ -219,7 +253,7 @@
     // Positions refer to the text as changed so far: "diagrm" starts at 40 in the input, and "boxs
     // boxs" in place of "boxs" moves it by five to 45. "Teh" and "teh" become "The" and "the", so
     // the length stays the same and the capital is carried over.
-    const std::vector<std::pair<std::string, int>> expected = {{"diagrm", 45}};
+    const Stops expected = {{"diagrm", 45}};
     EXPECT_EQ(walk.stops, expected);
     EXPECT_EQ(walk.text, "The Kestrova draws the boxs boxs in KESTROVA diagrm");
 
@@ -256,7 +290,7 @@
     const WalkResult walk = Walk(session, "DORVINX, Dorvinx, dorvinx caf\xe9 flowchrt");
     // A word stored with a capital does not cover its lower-case form, so "dorvinx" stops at 18
     // while the spellings before it pass.
-    const std::vector<std::pair<std::string, int>> expected = {{"dorvinx", 18}, {"flowchrt", 31}};
+    const Stops expected = {{"dorvinx", 18}, {"flowchrt", 31}};
     EXPECT_EQ(walk.stops, expected);
     EXPECT_EQ(Suggestions(session, "flowchrt").front(), "flowchart");
 }
@@ -293,7 +327,7 @@
     EXPECT_EQ(Suggestions(session, "\x9cuvr").front(), "\x9cuvre");
     // ƒ has no place in ISO 8859-15: the word is unknown, never changed.
     const WalkResult walk = Walk(session, "\x83oo caf\xe9");
-    const std::vector<std::pair<std::string, int>> expected = {{"\x83oo", 0}};
+    const Stops expected = {{"\x83oo", 0}};
     EXPECT_EQ(walk.stops, expected);
     EXPECT_EQ(walk.text, "\x83oo caf\xe9");
 
@@ -340,18 +374,14 @@
     // A doubled word is the second one, and an empty change deletes it with its blank.
     SetOption("ReportDoubledWords", 1);
     std::string text = "draw the the box";
-    const S16 block = SSCE_OpenBlock(session, text.data(), static_cast<S32>(text.size()), 1000, 1);
-    char word[64], other[64];
-    EXPECT_EQ(SSCE_CheckBlock(session, block, word, 64, other, 64), SSCE_MISSPELLED_WORD_RSLT | SSCE_DOUBLED_WORD_RSLT);
-    S32 position = 0;
-    SSCE_GetBlockInfo(session, block, nullptr, nullptr, &position);
+    const S16 block = OpenCopiedBlock(session, text);
+    const CheckResult doubled = CheckBlock(session, block);
+    EXPECT_EQ(doubled.result, SSCE_MISSPELLED_WORD_RSLT | SSCE_DOUBLED_WORD_RSLT);
     // "draw " is 5 characters and "the " is 4, so the second "the" starts at 9.
-    EXPECT_EQ(position, 9);
+    EXPECT_EQ(doubled.position, 9);
     EXPECT_EQ(SSCE_ReplaceBlockWord(session, block, ""), 1);
-    EXPECT_EQ(SSCE_CheckBlock(session, block, word, 64, other, 64), SSCE_END_OF_BLOCK_RSLT);
-    char changed[32];
-    EXPECT_EQ(SSCE_GetBlock(session, block, changed, sizeof changed), 0);
-    EXPECT_STREQ(changed, "draw the box");
+    EXPECT_EQ(CheckBlock(session, block).result, SSCE_END_OF_BLOCK_RSLT);
+    EXPECT_EQ(BlockText(session, block), "draw the box");
 }
 
 TEST_F(SpellingTest, ABlockInTheCallersBufferChangesOnlyWhatFits)
@@ -362,8 +392,7 @@
     // array 16 bytes: with "diagrammatically" it would need 23, while "diagram" gives 14 and the
     // zero.
     const S16 block = SSCE_OpenBlock(session, text, 13, sizeof text, 0);
-    char word[64], other[64];
-    ASSERT_EQ(SSCE_CheckBlock(session, block, word, 64, other, 64), SSCE_MISSPELLED_WORD_RSLT);
+    ASSERT_EQ(CheckBlock(session, block).result, SSCE_MISSPELLED_WORD_RSLT);
     EXPECT_EQ(SSCE_ReplaceBlockWord(session, block, "diagrammatically"), SSCE_BUFFER_TOO_SMALL_ERR);
     EXPECT_STREQ(text, "a diagrm here");
     // The refused replacement left the current word in place, so a shorter one can be tried
@@ -377,7 +406,7 @@
     EXPECT_STREQ(deleted, "diagram");
     EXPECT_STREQ(text, "a here");
     EXPECT_EQ(SSCE_CloseBlock(session, block), 0);
-    EXPECT_EQ(SSCE_CheckBlock(session, block, word, 64, other, 64), SSCE_INVALID_BLOCK_ERR);
+    EXPECT_EQ(CheckBlock(session, block).result, SSCE_INVALID_BLOCK_ERR);
 }
 
 TEST_F(SpellingTest, TheSettingsTreeNamesTheListsAndTheUserFolderIsTheSettingsFolder)
